A series request with stopOnError set and several rounds still measures every round, even after one of them has computed wrongly. The result is already known to be wrong by then, so the remaining rounds only cost time and keep loading a suspect CPU.

When the request says to stop on error, the wrong round should be the last one measured. It still counts in the result and in the conditions, so the result may hold fewer rounds than were asked for, and the reported progress may end short of its total. Requests without stopOnError must behave as they do today.

SeriesMode::Measure runs its rounds in a for loop whose only bound is std::max(1, request.series). Each pass calls MeasureSeries, adds the thread's CPU time, widens the spread, keeps the series and, where more than one was asked for, reports progress. Nothing in the loop looks at whether the series computed correctly, and nothing there reads request.stopOnError. A caller who sets that flag together with several series therefore gets the full count, whatever the runs say.

The flag already has a meaning for measuring modes elsewhere in the program: the retest of a CPU that computed wrongly is three more series unless the request says to stop at the first error. The plain series should respect the same wish. One wrong run settles that the result is not verified, because verification covers every round, so later rounds cannot clear it. For someone who asked to stop, they are only delay and more load on a processor that has just miscalculated.

The smallest unit at which I can stop is a whole series. MeasureSeries checks the runs itself and hands back a finished record, and Series::Verified() says whether its list of wrong runs is empty. Stopping inside a series would mean changing what MeasureSeries does for its other callers, and it would leave a mean over fewer runs than other scores have. So the round that computed wrongly finishes and is kept, and the check comes after it.

The check belongs at the very end of the loop body. By then the wrong round's CPU time is in the sum, its spread has been considered, its series is in the vector and its progress has been reported. The order matters for the conditions: the probe takes its first readings before the first round, and AfterPinned or AfterUnpinned is given this program's own CPU time since then. If the loop ended before adding the wrong round's time, that time would probably be counted as other processes' share, and the CPU would look disturbed by our own work.

A bare break in the existing loop would do, but Measure already warms up, pins, probes and assembles the result, and the loop would now carry two rules about how many rounds there are: at least one, and none after a wrong one on request. I prefer to move the loop into a local MeasureRounds that holds both rules, returning the series, the CPU time and the widest spread in a small struct. Measure unpacks that struct with a structured binding under the names it uses now, so the code that builds the conditions and the result stays as it is. Both the function and the struct go in an unnamed namespace, since no other file needs them.

Take a request with series = 5, stopOnError = true and a wrong run in the second round. Today the loop runs five times, progress goes from 1 of 5 to 5 of 5, and five series land in the result. With the change the loop ends after the second round: progress stops at 2 of 5, the result's rounds hold two series, and the CPU time is the sum of those two. The result's series is the first round's in both cases, because it is taken from rounds.front().

Now let the first round be the wrong one, with the same request. Only one series is measured, so rounds.size() > 1 is false and the result's rounds stay empty, exactly as for a request for one series. That is consistent, because the wrong series is then the result's own series and verification still sees it. The comment above the move explains the empty case as a single round, so it should say that a stop can also lead there. The first round always runs before anything can end the loop, so rounds.front() stays safe, also for a request for 0 series.

The progress total stays at request.series even when the loop ends early, since that is what was asked for and nobody knows beforehand that a round will fail. A listener that waits for done to equal total would wait in vain, so whatever prints progress still has to be checked for that. events.measuringEnded() follows the rounds in every case and is the dependable signal that the work has stopped.

A test can use a machine whose workload spoils the matrix in a chosen round. With stopOnError set and the second of five rounds wrong, it should find two rounds in the result, an unverified result and a last progress of 2 of 5. With the first round wrong, it should find empty rounds and one progress report. The same faulty workload without the flag should still give five rounds, and a correct workload with the flag should give five as well.

@@ -2,7 +2,8 @@
  * Turns a request into one or more checked series run one after another on the calling thread, and
  * reports the first as the score. Refusal compares a requested CPU with the allowed ones; Measure
  * warms up, pins, measures and then gathers the conditions. Further rounds count towards
- * verification and the conditions, never the headline.
+ * verification and the conditions, never the headline, and end at the first wrong one where the
+ * request says to stop on error.
  */
 #include "measure/series_mode.h"
 
@@ -15,6 +16,40 @@
 #include "sys/translation.h"
 
 namespace measure {
+
+namespace {
+
+// The series measured for one request, with what the conditions need of them together.
+struct Rounds {
+    std::vector<Series> series;
+    std::int64_t cpuTimeNs = 0;
+    double widestSpread = 0.0;
+};
+
+// One series a round. A request to stop on error gets no round after the first that computed
+// wrongly.
+Rounds MeasureRounds(const Request& request, const Machine& machine, int cpu,
+                     const Events& events) {
+    Rounds rounds;
+    // A request for 0 series still measures one, so that there is always a first to report.
+    for (int round = 0; round < std::max(1, request.series); ++round) {
+        const MeasuredSeries measured = MeasureSeries(machine, cpu, events);
+        rounds.cpuTimeNs += measured.cpuTimeNs;
+        rounds.widestSpread =
+            std::max(rounds.widestSpread, measured.series.RunSpread().value_or(0.0));
+        rounds.series.push_back(measured.series);
+        if (request.series > 1) {
+            events.seriesProgress({.cpu = request.cpu, .done = round + 1, .total = request.series});
+        }
+        // Only now: the wrong round's time and spread belong in the conditions too.
+        if (request.stopOnError && !measured.series.Verified()) {
+            break;
+        }
+    }
+    return rounds;
+}
+
+}  // namespace
 
 Score SeriesResult::Headline() const {
     return {.us = static_cast<double>(series.meanUs),
@@ -52,19 +87,8 @@
         PinOrThrow(machine, cpu);
     }
     const ConditionsProbe probe(machine.root, measured.usedCpus);
-    std::vector<Series> rounds;
-    std::int64_t cpuTimeNs = 0;
-    double widestSpread = 0.0;
-    // A request for 0 series still measures one, which rounds.front() below relies on.
-    for (int round = 0; round < std::max(1, request.series); ++round) {
-        const MeasuredSeries series = MeasureSeries(machine, cpu, events);
-        cpuTimeNs += series.cpuTimeNs;
-        widestSpread = std::max(widestSpread, series.series.RunSpread().value_or(0.0));
-        rounds.push_back(series.series);
-        if (request.series > 1) {
-            events.seriesProgress({.cpu = request.cpu, .done = round + 1, .total = request.series});
-        }
-    }
+    // Never without a round, which rounds.front() below relies on.
+    auto [rounds, cpuTimeNs, widestSpread] = MeasureRounds(request, machine, cpu, events);
     events.measuringEnded();
     measured.conditions =
         request.cpu ? probe.AfterPinned({{cpu, cpuTimeNs}}) : probe.AfterUnpinned(cpuTimeNs);
@@ -72,8 +96,8 @@
     measured.conditions.runSpread = ReportedFraction(widestSpread);
     NoteSlowerThanEarlier(rounds, cpu, measured.conditions);
     measured.result = {.pinnedCpu = request.cpu, .series = rounds.front()};
-    // The first series is copied out before this move; a single round leaves the result's rounds
-    // empty.
+    // The first series is copied out before this move; a single round, whether asked for or left
+    // by a stop on error, leaves the result's rounds empty.
     if (rounds.size() > 1) {
         measured.result.rounds = std::move(rounds);
     }
